The bus log labels a client's lone opcode byte, left from a message that was cut off, "stray byte", as if it belonged to no message. Such a byte should read "fragment", like any longer cut-off piece, so that a log reader can tell a truncated command from junk.

The note on a client log entry is chosen from two facts: whether the bytes were framed as a message and, if not, whether there is exactly one of them. A single unframed byte always becomes "stray byte", whatever its value. That is right for a data byte such as 05, which has bit 7 clear and so cannot begin a message. It is wrong for an opcode byte. If the client writes E7 90 6F, framing breaks the first message off after E7, because 90 has bit 7 set and starts a new message. E7 is then logged as "stray byte", although it is the start of a message that lost the rest. A0 01 cut off in the same way is logged as "fragment", so the wording depends on how many bytes got through, not on what happened.

Bit 7 of the first byte settles the question, since on LocoNet only opcodes have it set. With the new rule, E7 alone gives "fragment", 05 alone still gives "stray byte", A0 01 still gives "fragment", and a framed message still has an empty note. I keep the two existing texts and do not invent a third, because someone searching the log for "fragment" should find every cut-off message under one word.

The bytes themselves are enough to decide, so client_message needs no further parameter telling it how framing ended. I put the choice in a small helper beside the constants, because a third condition in the nested conditional inside the log entry would be hard to read. The helper looks at the first byte only when the message is unframed. Framing hands over at least one byte in that case, so front() is safe.

Only the note changes: the bytes and the valid flag are logged as before. A test should pin down the one-byte pair, 05 against a lone E7, and also A0 01 as a longer fragment. Anything that matches "stray byte" for a lone opcode has to expect "fragment" instead, which still has to be checked among the existing tests.

@@ -14,6 +14,17 @@
 constexpr sim_time client_pause{20'000'000};
 // OPC_IMM_PACKET with a DCC packet: ED 0B 7F REPS DHI IM1..IM5 CK.
 constexpr std::size_t dcc_packet_size = 0x0B;
+
+// The log's note on what the client wrote: none for a whole message. A lone byte is stray
+// only without bit 7; an opcode byte begins a message, so alone it is the start of one that
+// was cut off. Bytes that are not framed are at least one.
+//   05 -> "stray byte";  E7 -> "fragment";  A0 01 -> "fragment"
+const char* client_note(std::span<const u8> bytes, bool framed) {
+    if (framed) return "";
+    const bool opcode_first = (bytes.front() & 0x80) != 0;
+    if (bytes.size() == 1 && !opcode_first) return "stray byte";
+    return "fragment";
+}
 
 } // namespace
 
@@ -120,9 +131,7 @@
               .who = party::client,
               .bytes = bytes,
               .valid = ok,
-              .note = framed              ? ""
-                      : bytes.size() == 1 ? "stray byte"
-                                          : "fragment"});
+              .note = client_note(bytes, framed)});
     wire_message m{.who = party::adapter,
                    .bytes = std::move(bytes),
                    .earliest = now,
